Pasting does nothing when the clipboard holds its text as HTML and offers no plain-text version. IsClipboardFormatAvailable(CF_TEXT) says no, so the paste command stays disabled, and GetClipboardData(CF_TEXT) fails with ERROR_NOT_SUPPORTED although there is readable text. Such contents should count as CF_TEXT: the query should report them, and reading should give the text without its markup, with CR LF line ends. The query and the read must agree. Where a plain-text version exists, it should still be the one used. HTML that holds no words, such as a lone image, should still count as no text.

Both places that look at the clipboard's contents ask the same question, data->hasText(). In Qt that is about plain text; a QMimeData that carries only text/html answers false. GetClipboardData then sets ERROR_NOT_SUPPORTED and returns null, and IsClipboardFormatAvailable returns FALSE. The employee dialog enables its paste command from IsClipboardFormatAvailable(CF_TEXT), and the address code reads with GetClipboardData(CF_TEXT), so the user has no way to get at that text from the program.

The remedy belongs in this layer, because callers only know CF_TEXT and should not have to learn about HTML. I could give the program a separate HTML format, but then every caller would have to handle markup, while what they want is the words. Qt already has the conversion in its GUI library: QTextDocumentFragment::fromHtml followed by toPlainText resolves tags and entities and turns paragraph and line breaks into line feeds. Stripping tags by hand would get entities and breaks wrong, so I do not consider it further.

The query and the read must give the same answer, otherwise the paste command is enabled and then does nothing. I therefore put the decision into one helper, BoardText, which both functions call. It returns whether there is text and fills in a QString only if the caller passes one. With that optional pointer, IsClipboardFormatAvailable does not have to fetch plain text just to learn that it exists, which matters because a command update handler probably calls it often. For HTML without plain text the query does have to convert the markup each time. I accept that cost, since testing hasHtml() alone would promise text that the read then cannot deliver.

Plain text keeps its priority. If hasText() is true, BoardText takes data->text() and never looks at the HTML, so contents offered in both forms read exactly as they do today. This also holds when the plain text is empty: the present code accepts that case and returns a block with just the terminating zero, and I leave it so.

The awkward case is an image. When a picture is copied along with a bit of HTML, the markup may be nothing but an img tag, and toPlainText leaves the object replacement character U+FFFC in its place. FromQString turns characters that cp1252 cannot hold into '?', so a user pasting into an address would get a stray question mark. I remove that character first and then check whether anything but white space is left. If not, the clipboard counts as holding no text. When words surround the image, they survive without the placeholder.

Take the HTML "<b>Lindenweg 5</b><br>Bonn" with no plain text beside it. Under the present lines hasText() is false, so the query gives FALSE and the read gives null with ERROR_NOT_SUPPORTED. Under the new lines the conversion gives "Lindenweg 5", a line feed and "Bonn"; ToCrLf makes that 17 bytes with a CR LF in the middle, and GlobalAlloc is asked for 18. Now take '<img src="logo.png">' alone: the converted text is only the placeholder, nothing remains after its removal, and both functions answer as they do today.

Little else has to change. The missing-application case stays covered, because BoardText makes the same null checks on the board and its data that the two functions make now. A format other than CF_TEXT is still refused before the contents are examined, with the same error code from the read. The comment at the top of the file describes how text goes in and comes out, so it should mention HTML as well. The file also needs the QTextDocumentFragment header.

A test should put a QMimeData with only setHtml on the clipboard and check that the query is TRUE and the block holds the text with CR LF and no tags. A second one should set different plain text and HTML together and expect the plain text. A third should use the image-only markup and expect FALSE from the query and null with ERROR_NOT_SUPPORTED from the read, so that the two functions cannot drift apart.

@@ -2,8 +2,9 @@
  * Keeps the Win32 clipboard calls working over Qt's clipboard, with one static record of who has
  * it open, who owns it and which block was last handed out. OpenClipboard must succeed first:
  * emptying, setting, getting and closing all go through RequireOpen and fail otherwise. Text going
- * in loses its CR LF pairs and text coming out gets them back. The format and window queries work
- * without opening.
+ * in loses its CR LF pairs and text coming out gets them back. Contents that come only as HTML
+ * count as text too and are read without their markup. The format and window queries work without
+ * opening.
  */
 #include "platform/ui/clipboard/Clipboard.h"
 
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 #include <cstring>
 #include <string>
 
@@ -71,6 +73,27 @@
         out += c;
     }
     return out;
+}
+
+// Tells whether the clipboard holds text and, when asked, gives it with Qt's bare line feeds.
+// Plain text goes first; HTML is turned into text only when it comes without any.
+bool BoardText(QString* text = nullptr)
+{
+    QClipboard* board = Board();
+    const QMimeData* data = board ? board->mimeData() : nullptr;
+    if (!data) return false;
+    if (data->hasText()) {
+        if (text) *text = data->text();
+        return true;
+    }
+    if (!data->hasHtml()) return false;
+    QString plain = QTextDocumentFragment::fromHtml(data->html()).toPlainText();
+    // An image leaves a placeholder character, which cp1252 could only show as '?'. Markup with
+    // nothing but images is no text.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    if (plain.trimmed().isEmpty()) return false;
+    if (text) *text = plain;
+    return true;
 }
 
 }  // namespace
@@ -143,13 +166,12 @@
 HANDLE GetClipboardData(UINT uFormat)
 {
     if (!RequireOpen()) return nullptr;
-    QClipboard* board = Board();
-    const QMimeData* data = board ? board->mimeData() : nullptr;
-    if (uFormat != CF_TEXT || !data || !data->hasText()) {
+    QString held;
+    if (uFormat != CF_TEXT || !BoardText(&held)) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
-    const std::string text = ToCrLf(platform::ui::FromQString(data->text()));
+    const std::string text = ToCrLf(platform::ui::FromQString(held));
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
     char* p = h ? static_cast<char*>(GlobalLock(h)) : nullptr;
     if (!p) {
@@ -167,9 +189,8 @@
 
 BOOL IsClipboardFormatAvailable(UINT format)
 {
-    QClipboard* board = Board();
-    const QMimeData* data = board ? board->mimeData() : nullptr;
-    return (format == CF_TEXT && data && data->hasText()) ? TRUE : FALSE;
+    // The same test as in GetClipboardData, so a format reported here can also be read.
+    return (format == CF_TEXT && BoardText()) ? TRUE : FALSE;
 }
 
 HWND GetClipboardOwner()
